The tests for a task's input, output and default fields mostly question only the task they have just built. A run works on a copy of a stored task, and a saved action is loaded from its JSON text, so a field text that goes wrong on either path can pass the tables unnoticed. Cleared fields, variable names, declared types, input detection, compiled fields and printed statements should be checked on the built task, its clone and the task read back from JSON. Also check that changing one field in any of the three leaves the other two as they were.

The field tables follow one pattern today. A row builds a task with `make<KPTask>()`, sets the field texts through the setters, and puts its question to that same object. The loop around `listVariables(nullptr)` does this, and so do the loops around `variableTypeDeclaration`, `isInAndOutSame` and `takesInput`. The answers are therefore pinned only for a task whose fields have just come through the setters.

That is not the task the program mostly works with. The comment above the sharing test says that a run works on a fresh copy of the stored action, and a stored action presumably starts as JSON text. If `clone()` dropped a default value, or if loading changed the spaces or marks in an output field, the tables would still pass, because neither operation happens inside them.

The round-trip and clone tests probably catch a key that is lost altogether, but they each look at one filled task. The tables hold the awkward texts, such as unset fields, stray commas and entries with a type but no name. Those are the texts where a copy or a load could plausibly go wrong in a way that one well-formed example does not reveal, so I want the extra paths to run through the tables themselves.

I add one helper, `formsOf`, which takes a task and answers three entries: the task itself, its clone, and what `KPJSONSerializer` loads from the task's own text. Each entry carries a short path name, "built", "cloned" or "loaded", which goes into the failure message. Without that name, a failing row would say which texts were involved but not which route broke them.

The alternative is to write separate tests for cloned and loaded tasks with tables of their own. That would duplicate the expectations, and the two sets would drift apart as soon as someone added a row to only one of them. With a loop inside the existing row, a new row gets all three checks without further work. The built task stays in the list, so every expectation that holds today is still made.

`taskCopyOf` already makes the cloned entry correctly: it takes its own `RefPtr` on the clone before the temporary lets go. It sits in a second anonymous namespace just before the sharing test, which is too late for the earlier tables. I move it up beside the other helpers and leave its body as it is, so the sharing test can go on calling it.

A loaded entry can be null if the text does not load as a `KPTask`, so each loop asserts `form.task` before using it. In the declared-type loop the existing `ASSERT_EQ` on `has_value()` also has to stay ahead of the dereference of both optionals. I keep that order and simply repeat the whole check for each entry.

The compiled-field test shows the difference well. Its task reads "photo", writes " +list::Array, (+)first , ~raw,plain::Text,*star" and has the default "Hi $(name)". Under the present lines, the names, the modes and the single macro are compared once, on the built task. Under the new lines the same comparison is made three times, so the loaded task must also give "list" in append mode and "first" in prepend mode after its text has gone through JSON. The address check becomes a comparison of two calls on the same entry, which is still what shows that nothing is compiled twice.

I do not compare the address of the loaded task's form with that of the built task. The sharing test states that clones share one form, but nothing there promises that a loaded task has a separate one or a common one. An expectation either way would fix an implementation detail, so for the loaded task I compare content only.

The sharing test changes only the output field, and it changes it only in a copy. I add a test that takes the input, output and default fields in turn and changes each of them in each of the three tasks. All three are compiled first, because a stale form can only be noticed if one was there to go stale. If `localInVariable` is set to "other" in the loaded task, that task must then read "other", while the built task and its clone must still read "photo". Setting `defaultValue` to 5 must remove the default text from the changed task alone.

In that test I assign through `setValueForKey` and not through the setters. The compiled-field test already says that loading and the editors assign by key and that this drops the compiled form too. Assigning by key also lets one table row carry the field name and the new value, so no row needs code of its own.

Cleared fields deserve the same treatment. The present lines read one record from the built task and look for five absent keys. I do this for all three, because a copy or a load that brought back an empty text where there was none would matter to any reader that tests for null. A default of zero goes through as well: it is a value, and a path that took it for absent would lose it without any sign.

The statement checks change one `crop` over and over, which makes them hard to repeat on other paths. I turn them into a table with the fields, the title, the statement and the comment of each row. The input " say \"hi\" " must print as "say \"hi\"" with its inner quotes escaped, and "photo" followed by a line break must keep that break. Both texts need escaping in JSON too, so they are useful rows for the loaded task. A null comment in a row is still checked with `isNull()`, since comparing with an empty text might accept more. The fields of `crop` are filled again afterwards, so the check on arguments given as values still starts from a task that has an input and an output.

What remains is the comment at the top, which says that the storage tests cover store, clone and JSON. It needs a sentence saying that many field tests now question those forms as well. Only test code changes, and the main risk I see is an expectation that holds for a built task but not for a loaded one. I would read such a failure as a defect in loading first, and only then as a row to reconsider.

@@ -3,6 +3,8 @@
  * JSON text, variable names and statement text with literal expectations. Many tests walk a table
  * of rows, building a new task per row so that no field leaks from one case to the next. Storage
  * tests send tasks through store, clone and KPJSONSerializer and check what survives each path.
+ * Many tests of the input, output and default fields put the same questions to the task as built,
+ * to its clone and to the task read back from its JSON text, and expect one answer from all three.
  * The compiled-field tests compare the addresses that references() returns, since sharing of one
  * form can't be seen from its content. One of them also runs whole actions through
  * KPWorkflowRunner on several threads, each run with its own action copy and context.
@@ -61,6 +63,33 @@
     return true;
 }
 
+RefPtr<KPTask> taskCopyOf(const KPTask& task)
+{
+    // The clone is a temporary, so the new RefPtr has to take its own hold on it within this same
+    // expression, before the temporary lets go.
+    return RefPtr<KPTask>(static_cast<KPTask*>(task.clone().get()));
+}
+
+// One task in one of the forms the program meets it in. The path names the form in the message of
+// a failed check.
+struct TaskForm {
+    const char* path;
+    RefPtr<KPTask> task;
+};
+
+// The given task itself, its clone and the task that its JSON text loads as, in this order. The
+// last one is null when the text doesn't load, so callers assert each task before they use it.
+std::vector<TaskForm> formsOf(const RefPtr<KPTask>& task)
+{
+    KPJSONSerializer serializer;
+    String text = serializer.serializeToString(task, false);
+    return {
+        { "built", task },
+        { "cloned", taskCopyOf(*task) },
+        { "loaded", serializer.deSerializeFromString(text).asRef<KPTask>() },
+    };
+}
+
 } // namespace
 
 TEST(Task, NewTaskStoresOnlyItsDefaults)
@@ -183,18 +212,26 @@
     task->setLocalInVariable("");
     task->setLocalOutVariable(String::empty());
     task->setDefaultValue(String::empty());
-    auto record = task->store({});
-    // The description was never set here, so it must be absent as well; a text the task might
-    // offer by itself doesn't belong in the record.
-    for (const char* key : { "title", "localInVariable", "localOutVariable", "defaultValue", "description" })
-        EXPECT_FALSE(record->contains(key)) << key;
-    // Empty text is turned into null, so a reader of the title has one form of "not set" to deal
-    // with.
-    EXPECT_TRUE(task->title().isNull());
-
-    // A number default is a value like any other.
+    for (const auto& form : formsOf(task)) {
+        SCOPED_TRACE(form.path);
+        ASSERT_TRUE(form.task);
+        auto record = form.task->store({});
+        // The description was never set here, so it must be absent as well; a text the task might
+        // offer by itself doesn't belong in the record.
+        for (const char* key : { "title", "localInVariable", "localOutVariable", "defaultValue", "description" })
+            EXPECT_FALSE(record->contains(key)) << key;
+        // Empty text is turned into null, so a reader of the title has one form of "not set" to
+        // deal with.
+        EXPECT_TRUE(form.task->title().isNull());
+    }
+
+    // A number default is a value like any other, and zero must not be taken for "not set" on the
+    // way through a copy or the JSON text.
     task->setDefaultValue(int32_t(0));
-    EXPECT_EQ(task->store({})->get("defaultValue"), Value(0));
+    for (const auto& form : formsOf(task)) {
+        ASSERT_TRUE(form.task) << form.path;
+        EXPECT_EQ(form.task->store({})->get("defaultValue"), Value(0)) << form.path;
+    }
 
     // A description set by the user must survive a later change of another field, which is why the
     // output variable is changed before the text is read back.
@@ -387,7 +424,11 @@
         // A null row pointer becomes a null text, which leaves the field unset.
         task->setLocalInVariable(c.in);
         task->setLocalOutVariable(c.out);
-        EXPECT_EQ(task->listVariables(nullptr), c.names) << (c.in ? c.in : "") << " / " << (c.out ? c.out : "");
+        for (const auto& form : formsOf(task)) {
+            ASSERT_TRUE(form.task) << form.path;
+            EXPECT_EQ(form.task->listVariables(nullptr), c.names)
+                << form.path << ": " << (c.in ? c.in : "") << " / " << (c.out ? c.out : "");
+        }
     }
 }
 
@@ -417,15 +458,19 @@
     for (const auto& c : cases) {
         auto task = make<KPTask>();
         task->setLocalOutVariable(c.out);
-        auto declared = task->variableTypeDeclaration(c.name);
         SCOPED_TRACE(std::string(c.out ? c.out : "(none)") + " / " + c.name);
-        // Has to be an ASSERT: the comparison below dereferences both optionals, and it is only
-        // valid when the two agree on holding a value.
-        ASSERT_EQ(declared.has_value(), c.declared.has_value());
-        if (declared) {
-            // A null pointer in the row stands for the primary type, which the task reports as a
-            // null text.
-            EXPECT_EQ(*declared, *c.declared ? String(*c.declared) : String());
+        for (const auto& form : formsOf(task)) {
+            SCOPED_TRACE(form.path);
+            ASSERT_TRUE(form.task);
+            auto declared = form.task->variableTypeDeclaration(c.name);
+            // Has to be an ASSERT: the comparison below dereferences both optionals, and it is only
+            // valid when the two agree on holding a value.
+            ASSERT_EQ(declared.has_value(), c.declared.has_value());
+            if (declared) {
+                // A null pointer in the row stands for the primary type, which the task reports as
+                // a null text.
+                EXPECT_EQ(*declared, *c.declared ? String(*c.declared) : String());
+            }
         }
     }
 }
@@ -474,8 +519,12 @@
         auto task = make<KPTask>();
         task->setLocalInVariable(f.in);
         task->setLocalOutVariable(f.out);
-        EXPECT_EQ(task->isInAndOutSame(), f.same) << (f.in ? f.in : "") << "/" << (f.out ? f.out : "");
-        EXPECT_EQ(task->outVariableTitle(), f.outTitle);
+        SCOPED_TRACE(std::string(f.in ? f.in : "") + "/" + (f.out ? f.out : ""));
+        for (const auto& form : formsOf(task)) {
+            ASSERT_TRUE(form.task) << form.path;
+            EXPECT_EQ(form.task->isInAndOutSame(), f.same) << form.path;
+            EXPECT_EQ(form.task->outVariableTitle(), f.outTitle) << form.path;
+        }
     }
 
     auto task = make<KPTask>();
@@ -524,9 +573,12 @@
         task->setLocalInVariable(c.in);
         if (c.defaultText)
             task->setDefaultValue(c.defaultText);
-        EXPECT_EQ(task->takesInput(), c.takesInput)
-            << (c.in ? c.in : "") << " / " << (c.defaultText ? c.defaultText : "");
-        EXPECT_EQ(task->isParameterLessTaskFunction(), !c.takesInput);
+        SCOPED_TRACE(std::string(c.in ? c.in : "") + " / " + (c.defaultText ? c.defaultText : ""));
+        for (const auto& form : formsOf(task)) {
+            ASSERT_TRUE(form.task) << form.path;
+            EXPECT_EQ(form.task->takesInput(), c.takesInput) << form.path;
+            EXPECT_EQ(form.task->isParameterLessTaskFunction(), !c.takesInput) << form.path;
+        }
     }
     // Its input field is unset too, which makes a plain task read the input, so this class must
     // answer differently from the base.
@@ -575,11 +627,6 @@
     // The odd spacing and mixed prefixes are deliberate: they show that entries are trimmed, types
     // are cut off and each mode is taken from its own entry.
     task->setIn("photo").setOut(" +list::Array, (+)first , ~raw,plain::Text,*star").setDefault("Hi $(name)");
-    const auto& references = task->references();
-    // Equal addresses show that the second call returned the form already made and did not compile
-    // again.
-    EXPECT_EQ(&task->references(), &references);
-    EXPECT_EQ(references.input().text(), "photo");
     struct Expected {
         const char* name;
         KPTaskReferences::OutputMode mode;
@@ -590,19 +637,28 @@
         { "plain", KPTaskReferences::OutputMode::Replace },
         { "star", KPTaskReferences::OutputMode::Replace },
     };
-    // Guards the loop below, which indexes the compiled outputs by the position of the expected
-    // rows.
-    ASSERT_EQ(references.outputs().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(references.outputs()[i].reference->text(), expected[i].name);
-        EXPECT_EQ(references.outputs()[i].mode, expected[i].mode);
-    }
-    ASSERT_TRUE(references.defaultText());
-    EXPECT_EQ(references.defaultText()->macros().size(), 1u);
-    EXPECT_FALSE(references.discardsOutput());
-
-    // From here on references() is called anew for each check, because the reference taken above
-    // belongs to the fields as they were before this change.
+    for (const auto& form : formsOf(task)) {
+        SCOPED_TRACE(form.path);
+        ASSERT_TRUE(form.task);
+        const auto& references = form.task->references();
+        // Equal addresses show that the second call returned the form already made and did not
+        // compile again.
+        EXPECT_EQ(&form.task->references(), &references);
+        EXPECT_EQ(references.input().text(), "photo");
+        // Guards the loop below, which indexes the compiled outputs by the position of the expected
+        // rows.
+        ASSERT_EQ(references.outputs().size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(references.outputs()[i].reference->text(), expected[i].name);
+            EXPECT_EQ(references.outputs()[i].mode, expected[i].mode);
+        }
+        ASSERT_TRUE(references.defaultText());
+        EXPECT_EQ(references.defaultText()->macros().size(), 1u);
+        EXPECT_FALSE(references.discardsOutput());
+    }
+
+    // From here on references() is called anew for each check, because each change of a field
+    // drops the form that was compiled before it.
     task->setLocalOutVariable("-");
     task->setLocalInVariable("");
     EXPECT_TRUE(task->references().discardsOutput());
@@ -621,17 +677,6 @@
     EXPECT_TRUE(task->references().defaultText());
 }
 
-namespace {
-
-RefPtr<KPTask> taskCopyOf(const KPTask& task)
-{
-    // The clone is a temporary, so the new RefPtr has to take its own hold on it within this same
-    // expression, before the temporary lets go.
-    return RefPtr<KPTask>(static_cast<KPTask*>(task.clone().get()));
-}
-
-} // namespace
-
 // A run works on a fresh copy of the stored action: the copies of a task read and fill one compiled
 // form, until a field of one of them changes.
 TEST(TaskVariables, CopiesShareCompiledFieldsUntilOneChanges)
@@ -661,6 +706,50 @@
     stored = nullptr;
     EXPECT_EQ(&copyOfCopy->references(), &compiled);
     EXPECT_EQ(copyOfCopy->references().input().text(), "photo");
+}
+
+// A task, its clone and the task read back start with equal fields. Each of the three fields that
+// are compiled is changed in each of the three tasks, and the other two tasks must not notice.
+TEST(TaskVariables, AChangedFieldStaysWithItsOwnTask)
+{
+    struct Case {
+        const char* key;
+        Value value;
+        // What the changed task compiles to afterwards.
+        const char* in;
+        const char* out;
+        bool hasDefaultText;
+    } cases[] = {
+        { "localInVariable", "other", "other", "list", true },
+        { "localOutVariable", "other", "photo", "other", true },
+        { "defaultValue", 5, "photo", "list", false },
+    };
+    constexpr size_t formCount = 3;
+    for (const auto& c : cases) {
+        for (size_t changed = 0; changed < formCount; ++changed) {
+            auto task = makeCrop();
+            task->setIn("photo").setOut("list").setDefault("Hi $(name)");
+            auto forms = formsOf(task);
+            ASSERT_EQ(forms.size(), formCount);
+            // Compiles all three before the change, since a stale form can only show where there
+            // was one already.
+            for (const auto& form : forms) {
+                ASSERT_TRUE(form.task) << form.path;
+                EXPECT_EQ(form.task->references().input().text(), "photo") << form.path;
+            }
+            SCOPED_TRACE(std::string(c.key) + " changed in " + forms[changed].path);
+            Value(forms[changed].task).setValueForKey(c.value, c.key);
+            for (size_t i = 0; i < formCount; ++i) {
+                SCOPED_TRACE(forms[i].path);
+                bool isChanged = i == changed;
+                const auto& references = forms[i].task->references();
+                EXPECT_EQ(references.input().text(), isChanged ? c.in : "photo");
+                ASSERT_EQ(references.outputs().size(), 1u);
+                EXPECT_EQ(references.outputs().front().reference->text(), isChanged ? c.out : "list");
+                EXPECT_EQ(references.defaultText() != nullptr, isChanged ? c.hasDefaultText : true);
+            }
+        }
+    }
 }
 
 // Runs on several threads copy the same stored tasks at once and compile on first use: each gets a
@@ -727,22 +816,44 @@
     // indenting.
     EXPECT_EQ(crop->dslStatementWithIndentLevel(3), "cropPhotos()");
     EXPECT_TRUE(crop->dslStatementComment().isNull());
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* title;
+        const char* statement;
+        const char* comment; // null: no comment is printed
+    } cases[] = {
+        { nullptr, nullptr, nullptr, "cropPhotos()", nullptr },
+        { "photo", "result", nullptr, R"(cropPhotos(in = "photo", out = "result"))", nullptr },
+        // The outer spaces are trimmed before quoting and the inner quotes are escaped, so the
+        // argument can be read back as one string.
+        { R"( say "hi" )", "result", nullptr, R"(cropPhotos(in = "say \"hi\"", out = "result"))", nullptr },
+        // Quoting trims spaces and tabs only, as NSStringExtended::escapeAndQuote does.
+        { "photo\n", "result", nullptr, "cropPhotos(in = \"photo\n\", out = \"result\")", nullptr },
+        // A title equal to the default one tells the reader nothing new, so no comment is printed;
+        // the next title differs and is shown.
+        { "photo", "result", "Crop Photos", R"(cropPhotos(in = "photo", out = "result"))", nullptr },
+        { "photo", "result", "Square them", R"(cropPhotos(in = "photo", out = "result"))", " // Square them" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        auto task = makeCrop();
+        task->setLocalInVariable(c.in);
+        task->setLocalOutVariable(c.out);
+        task->setTitle(c.title);
+        for (const auto& form : formsOf(task)) {
+            SCOPED_TRACE(form.path);
+            ASSERT_TRUE(form.task);
+            EXPECT_EQ(form.task->dslStatementWithIndentLevel(0), c.statement);
+            if (c.comment) {
+                EXPECT_EQ(form.task->dslStatementComment(), c.comment);
+            } else {
+                EXPECT_TRUE(form.task->dslStatementComment().isNull());
+            }
+        }
+    }
+    // With its fields filled, the task shows below that given arguments are printed in their place.
     crop->setIn("photo").setOut("result");
-    EXPECT_EQ(crop->dslStatementWithIndentLevel(0), R"(cropPhotos(in = "photo", out = "result"))");
-    crop->setIn(R"( say "hi" )");
-    // The outer spaces are trimmed before quoting and the inner quotes are escaped, so the
-    // argument can be read back as one string.
-    EXPECT_EQ(crop->dslStatementWithIndentLevel(0), R"(cropPhotos(in = "say \"hi\"", out = "result"))");
-    // Quoting trims spaces and tabs only, as NSStringExtended::escapeAndQuote does.
-    crop->setIn("photo\n");
-    EXPECT_EQ(crop->dslStatementWithIndentLevel(0), "cropPhotos(in = \"photo\n\", out = \"result\")");
-    crop->setIn(R"( say "hi" )");
-    crop->setTitle("Crop Photos");
-    // A title equal to the default one tells the reader nothing new, so no comment is printed; the
-    // next title differs and is shown.
-    EXPECT_TRUE(crop->dslStatementComment().isNull());
-    crop->setTitle("Square them");
-    EXPECT_EQ(crop->dslStatementComment(), " // Square them");
 
     // Arguments given as values are printed without quotes: null becomes nil and text is trimmed.
     EXPECT_EQ(crop->dslStatement({ Value::null(), Value("  text "), Value(int32_t(3)) }), "cropPhotos(nil, text, 3)");
